The test data for the profile edits is still written in C style. The fixture takes raw character pointers, so a test that builds a long value as a `std::string` has to unwrap it first, and emptiness is tested by dereferencing a pointer. The rows of the two case tables are bare lists of strings, so a reader has to count positions to know which one is the input and which the expectation. Please make each table row say what its strings mean and let the fixture accept either kind of string directly. The inputs, expected results and checks must stay as they are.

The `Fixture` constructor takes a `std::initializer_list<const char *>`, loops over it with `const char *value` and decides with `if (*value)` whether a row has any name to count. That works, but the element type leaks into the tests. Two of them build a long value as a `std::string`, `full` and `longValue`, and have to write `.c_str()` only to get it into the fixture. The constructor then assigns the pointer to `e.Profiles`, which is a `std::string` again.

The case tables have a related problem. Each row is a positional list, and its meaning stands only in the struct above it. In the removal table the struct is the single line `const char *value, *name, *first, *every;`, followed by rows of four strings. In four of the five rows `first` and `every` hold the same text, so the row itself does not even hint that two different functions are being checked. The name table is milder with two strings per row, but an empty second string still sends the reader back to the declaration.

Both problems come from the same C style, so I treat them together: `std::string_view` replaces the raw pointers, and designated initializers replace the positional rows. The language version allows this, because `ProviderEntry` in the catalogue header already has a defaulted `operator==`, which is C++20. `std::string_view` also matches what the code under test takes: `profileNameFault`, `withFirstProfileRemoved` and `PrivComboAdd` all have `std::string_view` parameters. `ProfileEdits.h` includes the `<string_view>` header, so no new include is needed.

I consider `std::string` as the element type as well. It would also remove the `.c_str()` calls, but it copies every literal once for the list and again into `e.Profiles`. The views only have to live until the constructor returns, because `catalog.append(e)` makes the copy that lasts. `full` and `longValue` are locals declared before their fixtures, so the views are safe. I leave the `ProviderEntry` in the constructor with its member assignments. Designators there would leave out four of its seven fields, and some compilers warn about that under stricter settings. The `Case` rows name all of their fields, so that question does not come up.

One point needs care, which is how `Fixture f({...})` resolves. With `const char *` elements the literals need only the array-to-pointer conversion, whereas with `std::string_view` each element needs a user-defined conversion. The braced list could in principle also be meant for the copy constructor's parameter through another user-defined conversion. Overload resolution settles this, because a list conversion to `std::initializer_list` ranks above one that does not end in such a list. This is the same rule that lets a `std::vector<std::string>` be built from a parenthesised braced list, so the calls that pass literals compile unchanged.

Take `Fixture f({"", full.c_str()})` with `full` as 250 times the letter y. Today the first element points at a terminating zero, `*value` is false, and the row is appended without being counted. The second element is non-empty and goes to `PrivComboAdd`. With `Fixture f({"", full})` the first view has size 0, so `!value.empty()` is false, and the second has size 250, so it is counted. The rows and counts are the same, since none of these strings contains an embedded zero character.

For the tables, the row `{"Web Standard Web ", "WEB", "Standard Web ", "Standard "}` is the only one whose two expectations differ. Written with `.value`, `.name`, `.first` and `.every`, it says by itself that removing the first match leaves "Standard Web " and removing every match leaves "Standard ". I also put the four members on lines of their own and note beside `first` and `every` which function each belongs to.

The checks themselves need no change. `EXPECT_EQ` compares the returned `std::string` with a `std::string_view` by content, just as it does with a character pointer today, and streaming `c.name` or `c.value` into the failure message still prints the text. The change adds no behaviour, so it needs no new case. What matters is that each literal, including the Windows-1252 escapes `\xE4` and `\xC4`, is carried over character for character.

@@ -16,18 +16,18 @@
 struct Fixture {
   catalog::Catalog catalog;
   ProfileList profiles;
-  explicit Fixture(std::initializer_list<const char *> values) {
+  explicit Fixture(std::initializer_list<std::string_view> values) {
     profiles.clear();
     profiles.addEntry("Standard;0");
     int n = 0;
-    for (const char *value : values) {
+    for (std::string_view value : values) {
       catalog::ProviderEntry e;
       e.Name = "Anbieter " + std::to_string(n++);
       e.Address = "http://example.org/";
       e.Profiles = value;
       catalog.append(e);
       // An empty value holds no name, so it makes a row but leaves the counts alone.
-      if (*value) profiles.PrivComboAdd(value);
+      if (!value.empty()) profiles.PrivComboAdd(value);
     }
   }
   std::vector<std::string> values() const {
@@ -45,17 +45,17 @@
 
 TEST(ProfileNameCheck, RefusesShortLongAndBlankNames) {
   struct Case {
-    const char *name;
+    std::string_view name;
     // The expected message in Windows-1252 bytes; an empty string means that the name is accepted.
-    const char *fault;
+    std::string_view fault;
   } cases[] = {
-      {"ab", "Bitte einen mindestens dreistelligen Namen w\xE4hlen"},
-      {"abc", ""},
-      {"abcdefghijklmno", ""},
-      {"abcdefghijklmnop", "Bitte nicht mehr als 15 Zeichen verwenden"},
-      {"Reise Ziel", "Bitte keine Leerzeichen verwenden."},
-      {" Reiseziel", "Bitte keine Leerzeichen verwenden."},
-      {"\xC4rzte", ""},
+      {.name = "ab", .fault = "Bitte einen mindestens dreistelligen Namen w\xE4hlen"},
+      {.name = "abc", .fault = ""},
+      {.name = "abcdefghijklmno", .fault = ""},
+      {.name = "abcdefghijklmnop", .fault = "Bitte nicht mehr als 15 Zeichen verwenden"},
+      {.name = "Reise Ziel", .fault = "Bitte keine Leerzeichen verwenden."},
+      {.name = " Reiseziel", .fault = "Bitte keine Leerzeichen verwenden."},
+      {.name = "\xC4rzte", .fault = ""},
   };
   for (const Case &c : cases) EXPECT_EQ(profileNameFault(c.name), c.fault) << c.name;
 }
@@ -65,13 +65,16 @@
     // The name may differ in case from the word in the value. The blank behind a removed word goes
     // with it: from "Web Standard Web ", removing WEB once leaves "Standard Web " and removing it
     // throughout leaves "Standard ". Webseiten stays, because only whole words match.
-    const char *value, *name, *first, *every;
+    std::string_view value;
+    std::string_view name;
+    std::string_view first;  // expected from withFirstProfileRemoved
+    std::string_view every;  // expected from withEveryProfileRemoved
   } cases[] = {
-      {"Standard Web", "Web", "Standard ", "Standard "},
-      {"Webseiten Web", "Web", "Webseiten ", "Webseiten "},
-      {"Standard Web Webseiten", "web", "Standard Webseiten", "Standard Webseiten"},
-      {"Web Standard Web ", "WEB", "Standard Web ", "Standard "},
-      {"Standard", "Web", "Standard", "Standard"},
+      {.value = "Standard Web", .name = "Web", .first = "Standard ", .every = "Standard "},
+      {.value = "Webseiten Web", .name = "Web", .first = "Webseiten ", .every = "Webseiten "},
+      {.value = "Standard Web Webseiten", .name = "web", .first = "Standard Webseiten", .every = "Standard Webseiten"},
+      {.value = "Web Standard Web ", .name = "WEB", .first = "Standard Web ", .every = "Standard "},
+      {.value = "Standard", .name = "Web", .first = "Standard", .every = "Standard"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(withFirstProfileRemoved(c.value, c.name), c.first) << c.value;
@@ -105,7 +108,7 @@
 
 TEST(AddToProfile, RefusesARowWhoseValueWouldOutgrowTheCapacity) {
   std::string full(250, 'y');
-  Fixture f({"", full.c_str()});
+  Fixture f({"", full});
   // The fixture has counted the 250 letter word as a profile. Starting the list afresh leaves only
   // what the call itself adds.
   f.profiles.clear();
@@ -154,7 +157,7 @@
 
 TEST(ChangePrivFav, ARowThatWouldOutgrowTheCapacityKeepsTheOldName) {
   std::string longValue = std::string(249, 'z') + " Abc";  // 253; "Abcdefghijklmno" would give 265
-  Fixture f({longValue.c_str(), "Abc"});
+  Fixture f({longValue, "Abc"});
   f.profiles.PrivComboClear("Abc");
   // Only row 0 is refused. Row 1 is renamed all the same, so one long value does not stop the
   // others.
